The events that tell a screen reader of changes in the log carry the place of a change, the text that went and the text that came. For a copied removal, the tests check only how long the removed text is. No test makes an edit inside the log, or one while arrived text still waits to be told.

A reader that keeps its own copy of the log from these events would go wrong unnoticed if a place or a text were off. Please cover this: for small edits in an unfocused log, a copy kept from the events alone must match the log.

The tests here look at what a screen reader is told through a sink, and each text change ends up as a `Told` with a position, the removed text and the inserted text. Those three values are all a reader needs to keep its own copy of the log. The header comment already promises that appended text comes in order with the other changes, and order matters precisely because each position is counted in the text as the previous events left it.

The weakest check I can point at is in the copied branch of the removal test. It compares the event type with `TextRemoved` and compares `changes[0].removed.size()` with `size`, but it never looks at the characters. With a `size` of 10, an event that carried ten characters of anything at all would pass, although the log held ten times the letter x.

The second gap is edits inside the text. `LogView::replaceRange` replaces a range with bytes, and `LogViewEvents::replaced` describes such a change by a position, a removed length and an inserted length. The slot names cover appended text, arrivals with the focus, removals and the paced announcements, and none of them speaks of a replacement in the middle. A position off by two after a line break would therefore probably go unseen.

The third gap is the combination of the two. Appended text is gathered for `gatherMs` before it is told, so an edit can arrive while some text is still waiting. `beforeRemoving` is documented as flushing what waits first. If an edit did not flush, the reader would receive offsets into text that it has not heard of yet.

I could write the expected events for each edit by hand, with type, position and both texts. That would fix more than is promised, because a replacement could reasonably be told as one update or as a removal followed by an insertion. What a reader depends on is the result, so I prefer to replay the events the way a reader would and compare the resulting text.

For that I add a small `Follower` next to the event log. It starts from a known text and handles each change in turn: it checks that the removed text really stands at the given position in its copy, takes it out, and puts the inserted text in. At the first change that does not fit it stops and keeps a message in `fault` with the position, the number of characters to be removed and the length of the copy. Without that check, a wrong removed text of the right length would slip through again, which is the very weakness of the size comparison.

The bounds in `Follower` need some care. A position equal to the length of the copy is valid, since appended text goes exactly there, so only a negative position or one beyond the length is a fault. An empty removed text compares equal to an empty `mid`, whether the string is null or merely empty, so pure insertions pass through the same path as removals.

The table-driven test starts each row from `one\r\ntwo\r\nthree`, which is 15 characters long, and sets that text before the sink exists so that only later events are recorded. It then appends `\r\nfour` and edits at once, so the arrival is still waiting when the edit comes. The first change told must be that arrival, at position 15, and after the replay the copy must equal the text that the row spells out.

The row that crosses the arrival shows why order counts. The range from 13 to 17 covers the last two letters of `three` and the line break that has just arrived, and it is replaced by a hyphen. With the arrival told first, the copy grows to 21 characters, loses four and gains one, and ends as `one\r\ntwo\r\nthr-four` with 18. Were the edit told first, it would claim to remove four characters at 13 from a copy that has only two left there, and `Follower` would report a fault.

The other rows cover a shorter and a longer replacement, an insertion, the removal of a whole line and of a lone line break, a change at the very start, bytes outside ASCII, and the removal of the arrived text itself. The non-ASCII row matters because the log holds bytes while the events carry characters, so the inserted text has to go through the code page. I leave out a range that begins between CR and LF: the edit is adjusted there, and I would have to guess its exact outcome in order to spell it out.

I compare the row's text with the copy and also compare the log itself where it is plain ASCII in the second test. In the table the expected text is a literal, so a mistake shared by the log and its events would still show. After the replay the test waits a little longer than `gatherMs` and checks that the number of changes has not grown, because a flushed arrival must not be told a second time when its timer would have run.

The second new test mixes arrivals and edits over two gaps, so that edits meet waiting text at various stages of the pacing. A piece arrives every 20 ms, and in each round of fifteen pieces one edit replaces the start of the log, one adds a line, and one removes the last three characters, which have only just arrived and are not yet told. I also require more than twelve pieces, because on a very slow machine the run could otherwise end before each kind of edit has happened once. A final wait of one gap and 200 ms lets the last events leave before the comparison.

In the copied branch of the removal test I keep both existing comparisons and let a `Follower` that holds the same text follow the change. For the size of 10, ten wrong characters now leave the copy at its ten letters with a fault set, while the correct event leaves it empty. I use `QVERIFY2` there rather than comparing strings, since the copied text may be as long as a mebibyte and the fault message is enough.

There are limits that I respect rather than test as failures. A removal that is too long to copy comes as an update with nothing in it, and an arrival with the focus in the log is told without its text, so a copy cannot be kept from the events in either case. The new tests therefore use short texts and a view that is never shown, and the header comment speaks of small edits only. Nothing outside the tests has to change, because `replaceRange`, `appendText`, `addLine` and the pacing constants are already public.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told while the console's widgets change, caught by a sink in place
 // of Qt's bridge: appended log text comes in few events that together carry all of it, in
-// order with the other changes, and a reply after a quiet while comes soon; a huge removal is
+// order with the other changes, and a reply after a quiet while comes soon; a copy of the log
+// kept by the events alone matches the log after small edits; a huge removal is
 // not copied into its event; a blinking lamp is announced once a second at most, and always
 // ends on its real state; so is a running count, which a reader always reads as shown. What is
 // said of the device's text: a reply whole, with its detail; a long one by its size; a stream by
@@ -95,6 +96,30 @@
     }
 };
 
+// A reader that keeps its own copy of the log by the events alone: at the place each names it
+// takes out the text that went and puts in the text that came.
+struct Follower
+{
+    QString text;
+    QString fault; // of the first change that does not fit the copy; the rest are not followed
+
+    void follow(const QList<Told> &changes)
+    {
+        for (const Told &t : changes) {
+            if (t.position < 0 || t.position > text.size() ||
+                text.mid(t.position, t.removed.size()) != t.removed) {
+                fault = QStringLiteral("at %1: the %2 characters removed are not in the copy of %3")
+                            .arg(t.position)
+                            .arg(t.removed.size())
+                            .arg(text.size());
+                return;
+            }
+            text.remove(t.position, t.removed.size());
+            text.insert(t.position, t.inserted);
+        }
+    }
+};
+
 // Calls step every intervalMs for about ms, with the event loop running; returns how long it
 // really ran.
 template <class Step> qint64 repeatFor(int intervalMs, int ms, Step step)
@@ -119,6 +144,9 @@
     void appendedTextIsToldInFewEvents();
     void replyAfterQuietIsToldSoon();
     void appendedTextIsToldBeforeTheNextChange();
+    void editIsFollowedByItsEvents_data();
+    void editIsFollowedByItsEvents();
+    void editsAmongArrivalsAreFollowed();
     void focusedLogTellsArrivalsWithoutText();
     void removalIsCopiedOnlyWhenSmall_data();
     void removalIsCopiedOnlyWhenSmall();
@@ -244,6 +272,60 @@
     QCOMPARE(log.textChanges().size(), 2); // nothing told twice
 }
 
+// Edits of "one\r\ntwo\r\nthree" to which "\r\nfour" has just been appended.
+void TestAccessibleEvents::editIsFollowedByItsEvents_data()
+{
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a shorter word") << qsizetype(5) << qsizetype(8) << QByteArray("2")
+                                    << QStringLiteral("one\r\n2\r\nthree\r\nfour");
+    QTest::newRow("longer, with a line break")
+        << qsizetype(5) << qsizetype(8) << QByteArray("2\r\nand a half")
+        << QStringLiteral("one\r\n2\r\nand a half\r\nthree\r\nfour");
+    QTest::newRow("a line put in") << qsizetype(5) << qsizetype(5) << QByteArray("zero\r\n")
+                                   << QStringLiteral("one\r\nzero\r\ntwo\r\nthree\r\nfour");
+    QTest::newRow("a line taken out") << qsizetype(5) << qsizetype(10) << QByteArray()
+                                      << QStringLiteral("one\r\nthree\r\nfour");
+    QTest::newRow("a line break taken out") << qsizetype(3) << qsizetype(5) << QByteArray()
+                                            << QStringLiteral("onetwo\r\nthree\r\nfour");
+    QTest::newRow("at the start") << qsizetype(0) << qsizetype(3) << QByteArray("1")
+                                  << QStringLiteral("1\r\ntwo\r\nthree\r\nfour");
+    QTest::newRow("in the code page") << qsizetype(5) << qsizetype(8) << QByteArray("\xc4\xe0")
+                                      << QStringLiteral("one\r\nДа\r\nthree\r\nfour");
+    QTest::newRow("the arrived text itself") << qsizetype(15) << qsizetype(21) << QByteArray()
+                                             << QStringLiteral("one\r\ntwo\r\nthree");
+    QTest::newRow("across the arrival") << qsizetype(13) << qsizetype(17) << QByteArray("-")
+                                        << QStringLiteral("one\r\ntwo\r\nthr-four");
+}
+
+// An edit while arrived text waits: the arrival is told first, and a reader that follows the
+// events has the log's text, whatever events the edit is told in.
+void TestAccessibleEvents::editIsFollowedByItsEvents()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, after);
+    console::LogView view;
+    view.setText("one\r\ntwo\r\nthree");
+    EventLog log;
+    view.appendText("\r\nfour");
+    view.replaceRange(start, end, bytes);
+
+    const QList<Told> changes = log.textChanges();
+    QVERIFY2(changes.size() >= 2, qPrintable(QString::number(changes.size())));
+    QCOMPARE(changes[0].position, 15);
+    QCOMPARE(changes[0].inserted, QStringLiteral("\r\nfour"));
+    Follower reader{QStringLiteral("one\r\ntwo\r\nthree"), {}};
+    reader.follow(changes);
+    QVERIFY2(reader.fault.isEmpty(), qPrintable(reader.fault));
+    QCOMPARE(reader.text, after);
+    QTest::qWait(console::LogViewEvents::gatherMs + 50);
+    QCOMPARE(log.textChanges().size(), changes.size()); // the arrival is not told again
+}
+
 void TestAccessibleEvents::removalIsCopiedOnlyWhenSmall_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -273,10 +355,42 @@
     if (copied) {
         QCOMPARE(changes[0].type, QAccessible::TextRemoved);
         QCOMPARE(changes[0].removed.size(), size);
+        Follower reader{QString(size, QLatin1Char('x')), {}};
+        reader.follow(changes);
+        QVERIFY2(reader.fault.isEmpty(), qPrintable(reader.fault));
+        QVERIFY(reader.text.isEmpty());
     } else {
         QCOMPARE(changes[0].type, QAccessible::TextUpdated);
         QVERIFY(changes[0].removed.isEmpty());
     }
+}
+
+// Pieces that keep coming for two gaps, with edits at the start, at the end and of text not
+// told yet among them: the copy a reader keeps by the events ends as the log itself.
+void TestAccessibleEvents::editsAmongArrivalsAreFollowed()
+{
+    using console::LogViewEvents;
+    EventLog log;
+    console::LogView view;
+    int piece = 0;
+    repeatFor(20, 2 * LogViewEvents::gapMs, [&] {
+        const QByteArray chunk = QByteArray::number(piece++) + ' ';
+        view.appendText(chunk);
+        const int step = piece % 15;
+        if (step == 4)
+            view.replaceRange(0, 2, "#");
+        else if (step == 8)
+            view.addLine("> AT <");
+        else if (step == 12)
+            view.replaceRange(view.size() - 3, view.size(), {});
+    });
+    QVERIFY2(piece > 12, qPrintable(QString::number(piece))); // each edit was made
+    QTest::qWait(LogViewEvents::gapMs + 200);                 // the last events leave
+
+    Follower reader;
+    reader.follow(log.textChanges());
+    QVERIFY2(reader.fault.isEmpty(), qPrintable(reader.fault));
+    QCOMPARE(reader.text, QString::fromLatin1(view.text()));
 }
 
 // Lit and grey every 50 ms for two seconds: at most one announcement per gap, each
